The layout test child should stop reporting on input and server state it cannot measure. Today a missing or mistyped AutoSwitchLayout argument quietly runs as one of the two settings. A field that never gets the focus still has the key pressed and a line printed, and a failed query for the keyboard state prints a meaningless group. If the server has no XTEST, or no key gives "a", the run waits for text that cannot come. Reject a bad argument with exit status 2. In the other cases exit with 1, say why on stderr, and print no result line for the affected step. Also give a reason when a key press types nothing.

The child reads its argument with argc > 1 && argv[1][0] == '1', so it looks at one character and treats everything else as a clear AutoSwitchLayout. With "true" the first character is 't', the option becomes false, and the run behaves exactly as if "0" had been passed. With "10" the option becomes true. With no argument it becomes false. The header comment allows only "1" or "0", so these are mistakes in the call, yet each one yields plausible output for a setting that nobody asked for.

The measuring loop has the same weakness. When the field does not get the focus, the code sets status to 1 but still clears the field, presses the key and prints a line labelled native or studied. The key goes to whatever has the focus, so that line describes a step that did not take place. The exit status is right, but the printed evidence points the reader towards the layout switch instead of the focus. Such a step should end once the focus failure is reported.

Two more values are used without a check. XkbGetState returns a status, and the group lambda ignores it. When the call fails, st is never filled in, so the printed number is whatever was in memory. XKeysymToKeycode returns 0 when no key carries the keysym, and 0 is not a valid keycode, so the fake press cannot type anything. A server without XTEST gives the same result: XTestFakeKeyEvent does nothing, and each of the three steps waits for text until waitFor gives up. All three lines then end in empty text, and nothing from the child itself names the cause.

For the argument I want an exact comparison in a small helper that returns std::optional<bool>, with the empty value meaning that the argument is missing or wrong. Under it "1" gives true and "0" gives false, as today, while "true", "10", an empty string and a missing argument all end the run with status 2. Further arguments stay ignored as they are now, because rejecting them would serve no purpose here. The helper must run after QApplication is constructed, since Qt removes its own options from argc and argv. I place it after the platform check, so a platform other than xcb still exits with 77 whatever the argument is.

The choice of exit status matters more than it seems. It would be tempting to return 77 when XTEST is missing, since that is a property of the environment. But 77 is documented as meaning that no window could be had, and whatever runs the child probably treats it as a skip. A server without XTEST makes the run fail with 1 today, and turning that failure into a skip would loosen the test. So I keep 1 and add the reason. For the same reason I query XTEST only after the window has become active, so a run that cannot get an active window still ends with 77.

Inside the loop I prefer continue to an immediate return. The three steps are native, studied, native, and a failure in one need not spoil the next, so the remaining lines stay useful. Suppose the studied field does not get the focus. Today the output has three lines, the middle one labelled studied with text that probably stays empty. Afterwards it has the two native lines, a message on stderr and status 1. The display is still closed in the usual place because the loop runs to its end.

The keycode lookup stays inside the loop, so each step still asks for the key anew, but it moves ahead of the clear so that a missing key is noticed before the field is touched. The group lambda returns std::optional<int>, empty unless XkbGetState reports Success. I read it after the wait for text, as the present code does, because the number must describe the server once the key has arrived. If it is empty, the step prints no line and the status becomes 1.

A key press that types nothing is a different case. There the group is known and the empty text is itself the observation, so the line must still be printed in its present form. It lacks only an explanation on stderr, because the code now sets status to 1 silently. The format of the result line does not change at all, since the parent test probably compares it.

The header comment has to describe the statuses and the omitted lines, otherwise it would be incomplete. For a test, the easy cases to pin down are the arguments: "true" and no argument must give status 2 and no result lines on an xcb platform, while "1" and "0" must give the same three lines as before. The missing extension and the missing key need a specially configured server, so I would check those by hand if at all.

@@ -1,8 +1,10 @@
 // Child of the layout tests: a real xcb window with a studied-language field and a native one,
 // each switching to its group's layout on entry. Moves the focus native, studied, native; after
 // each move presses the key of "a" through XTest and prints the locked group the X server
-// reports and what the field received. Exit 77: no window could be had.
-// Argument: AutoSwitchLayout, "1" or "0".
+// reports and what the field received. A step that cannot be measured prints no line.
+// Exit 77: no window could be had. Exit 2: the argument is missing or wrong. Exit 1: a step
+// failed or could not be measured; the reason is on stderr.
+// Argument: AutoSwitchLayout, exactly "1" or "0".
 #include "settings/Lang.h"
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 // Xlib's macros (Bool, None, Status) must come after everything else.
 #include <X11/XKBlib.h>
@@ -31,6 +35,18 @@
     return done();
 }
 
+// The AutoSwitchLayout argument; empty when it is missing or neither "1" nor "0".
+std::optional<bool> autoSwitchArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "1") == 0)
+        return true;
+    if (std::strcmp(argv[1], "0") == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,15 +56,23 @@
         std::fprintf(stderr, "platform is %s, not xcb\n", qPrintable(QGuiApplication::platformName()));
         return 77;
     }
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<bool> autoSwitch = autoSwitchArgument(argc, argv);
+    if (!autoSwitch) {
+        std::fprintf(stderr, "the argument must be 1 or 0\n");
+        return 2;
+    }
     SetDefaultOptions(Options);
-    Options.AutoSwitchLayout = argc > 1 && argv[1][0] == '1';
+    Options.AutoSwitchLayout = *autoSwitch;
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 77;
-    const auto group = [dpy] {
+    // Empty when the server does not report the state: st is not filled in then.
+    const auto group = [dpy]() -> std::optional<int> {
         XkbStateRec st;
-        XkbGetState(dpy, XkbUseCoreKbd, &st);
+        if (XkbGetState(dpy, XkbUseCoreKbd, &st) != Success)
+            return std::nullopt;
         return int(st.locked_group);
     };
 
@@ -66,22 +90,42 @@
         std::fprintf(stderr, "the window did not become active\n");
         return 77;
     }
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no XTEST, no key can be pressed\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
     int status = 0;
     for (QLineEdit *field : {native, studied, native}) {
         field->setFocus(Qt::TabFocusReason);
         if (!waitFor([&] { return field->hasFocus(); })) {
             std::fprintf(stderr, "the field did not get the focus\n");
             status = 1;
+            continue;
+        }
+        const KeyCode a = XKeysymToKeycode(dpy, XK_a);
+        if (a == 0) {
+            std::fprintf(stderr, "no key of the keymap gives \"a\"\n");
+            status = 1;
+            continue;
         }
         // What the user types now: Qt must follow the server's group.
         field->clear();
-        const KeyCode a = XKeysymToKeycode(dpy, XK_a);
         XTestFakeKeyEvent(dpy, a, True, 0);
         XTestFakeKeyEvent(dpy, a, False, 0);
         XSync(dpy, False);
-        if (!waitFor([&] { return !field->text().isEmpty(); }))
+        if (!waitFor([&] { return !field->text().isEmpty(); })) {
+            std::fprintf(stderr, "the key typed nothing into the field\n");
             status = 1;
-        std::printf("%s %d %s\n", field == native ? "native" : "studied", group(), field->text().toUtf8().constData());
+        }
+        const std::optional<int> locked = group();
+        if (!locked) {
+            std::fprintf(stderr, "the X server did not report the keyboard state\n");
+            status = 1;
+            continue;
+        }
+        std::printf("%s %d %s\n", field == native ? "native" : "studied", *locked, field->text().toUtf8().constData());
     }
     XCloseDisplay(dpy);
     return status;
